A symbol path or trail live object should be regenerated whenever any of its source art is selected. Today an object that is not selected itself is judged by the first art in its edit group alone. If the user selects and edits another art in that group, or the source of a live object of one of our filters nested inside it, the update answers success and the drawn result stays out of date. Please make selection count anywhere in the source. Objects with no selected source should still be left alone, and the other filters should behave as before.

DispatchLiveArtUpdate finds the row of kDispatch whose group handle matches, sets editPG, and then, for a row with onlySelected, asks IsSelected before it calls the routine. As the declaration of DispatchLiveArtUpdate states, the limit applies to the symbol path and trail filters. A false answer from IsSelected ends the update with sdk::kNoError, so a wrong false is silent: the host sees success and the old result art stays.

IsSelected makes two tests. It reads the kArtSelected attribute of the live object, and if that is clear it reads the same attribute of one more art, the first child of the edit group. The existing comment explains the second test: the host selects the art an object was made from in place of the object. That reason applies equally to every art in the edit group, but only the first one is read.

An edit group can hold more than one art. The shared life cycle has a source mode in which the generator runs on the copy and on every art below it, and releasing an object puts back the contents of its edit group in their order. Take a trail object whose edit group holds two paths, with only the second selected. Today the object's attribute is 0, source is the first path, its attribute is 0, and IsSelected returns false. editPG becomes kPGTrail, the answer is sdk::kNoError, and nothing is regenerated. With every child examined, the second path gives true and the routine runs.

Nesting is the second case. The life cycle rejects a live object of another filter inside a new one, which suggests that a trail made from a trail is allowed. Suppose a path inside the inner trail is selected. If the host leaves the inner object's attribute clear, as the comment on IsSelected describes for the outer one, both tests read 0 for the outer trail and it is skipped. The inner object, whose first source is that path, passes the test. The inner result would then be new while the outer one, which depends on it, stays old. The search therefore has to continue into the edit group of a nested live object.

A nested live object can also sit inside an ordinary group that serves as the source. The art suite says that art is selected when art inside it is, but I do not want to rely on that across the edit group of plug-in art, because the present two-step test exists precisely where it fails. So I descend into plain groups even when their own attribute is clear. Compound paths probably hold only paths, so their own attribute is enough and I do not enter them.

For plug-in art inside the source I enter only objects whose group is in kDispatch. A document can contain plug-in art from other plug-ins, and I know nothing about what their edit groups mean or whether reading them succeeds. For those the attribute alone decides. Recognising our own objects needs the same comparison that the dispatch loop already makes, including the refusal of a null group, since a slot of groupHandles may itself be null. I move that comparison into one lookup, FindDispatchRow, and use it in both places, so the two cannot disagree about which groups are ours.

I considered reading the attribute of the edit group as a whole instead of walking its children. It would be a single call, but it rests on the same propagation rule and would still probably miss a nested live object. I also considered removing the onlySelected limit, which would regenerate every symbol path and trail on every update. That goes against the declared behaviour and would cost far more than a walk over the source.

The walk tests each child's attribute before anything else. When the first source is selected, the answer is therefore true after the same reads as today, with no extra host call. The additional cost falls on unselected objects and on those whose selection lies further in. It is proportional to the art in the source's groups and nested edit groups, and the walk stops at the first selected art. An empty edit group still gives false, because there is no child to visit.

Errors keep their present form. Each new host call goes through sdk::check, like the existing ones in IsSelected, so a failure throws HostError. I prefer that to treating a failed read as "not selected", which would bring back a silent skip.

In DispatchLiveArtUpdate the order of effects must not change. editPG is still set before the checks on the routine and the selection, so it names the filter even when nothing is regenerated, and a group that matches no row still sets kNoPG and answers sdk::kNoError. The lookup keeps table order, so the first matching row still wins. Filters without the limit never reach IsSelected.

Tests should cover a trail with two sources where only the second is selected, a trail around another trail whose path is selected, and the same nesting with the inner object inside a plain group. Each should regenerate the outer object. A matching object with nothing selected should keep its result while editPG still becomes kPGTrail. An empty edit group should also answer sdk::kNoError without regenerating. It is also worth checking that plug-in art of an unknown group inside the source is judged by its own attribute and that its edit group is not read.

@@ -2,7 +2,8 @@
  * Sends a plug-in group update to the regeneration routine of the matching filter through a fixed
  * table, after first offering to convert live art of the previous format. Each row pairs a filter
  * index with its routine and a flag that limits regeneration to selected art. The first row whose
- * group handle matches is used, and its index becomes the globals' editPG.
+ * group handle matches is used, and its index becomes the globals' editPG. Art counts as selected
+ * through its source art too, including the sources of live objects nested in it.
  */
 #include "plugin/live_art_dispatch.h"
 
@@ -35,8 +36,8 @@
 
 struct DispatchRow {
   PGIndex index;
-  // true: the routine runs only when IsSelected holds for the art; other art answers 0 but still
-  // sets editPG.
+  // true: the routine runs only when IsSelected holds for the art (it or any of its source art is
+  // selected); other art answers 0 but still sets editPG.
   bool onlySelected;
   RegenerateFn regenerate;  // null: nothing is regenerated
 };
@@ -60,20 +61,53 @@
     {kPG3DPath, false, _3DTransRegenerateLiveArt},
 };
 
-// A live object counts as selected when it is, or when the art it was made from (its edit group's
-// art, which the host selects in its place) is.
-bool IsSelected(sdk::ArtHandle art) {
+// The first row whose filter has this group; null for a null group and for one of no filter.
+const DispatchRow* FindDispatchRow(sdk::PluginGroupHandle group) {
+  if (group == nullptr) return nullptr;
+  for (const DispatchRow& row : kDispatch) {
+    if (group == gGlobals->groupHandles[row.index]) return &row;
+  }
+  return nullptr;
+}
+
+bool HasSelectedAttribute(sdk::ArtHandle art) {
   uint32_t attributes = 0;
   sdk::check(sArt->getArtUserAttributes(art, sdk::kArtSelected, &attributes));
-  if (attributes != 0) return true;
+  return attributes != 0;
+}
+
+// Whether any art in the container is selected. Groups are entered even when they are not selected
+// themselves, because a live object inside may have its source selected in its place. Plug-in art
+// of a group outside the table is judged by its own attribute alone.
+bool AnyArtSelected(sdk::ArtHandle container) {
+  sdk::ArtHandle child = nullptr;
+  sdk::check(sArt->getArtFirstChild(container, &child));
+  while (child != nullptr) {
+    if (HasSelectedAttribute(child)) return true;
+    int16_t type = 0;
+    sdk::check(sArt->getArtType(child, &type));
+    sdk::ArtHandle inside = nullptr;  // the container to search next, if the child has one
+    if (type == sdk::kArtGroup) {
+      inside = child;
+    } else if (type == sdk::kArtPlugin) {
+      sdk::PluginGroupHandle group = nullptr;
+      sdk::check(sPluginGroup->getArtPluginGroup(child, &group));
+      if (FindDispatchRow(group) != nullptr) sdk::check(sPluginGroup->getEditArt(child, &inside));
+    }
+    if (inside != nullptr && AnyArtSelected(inside)) return true;
+    sdk::check(sArt->getArtSibling(child, &child));
+  }
+  return false;
+}
+
+// A live object counts as selected when it is, or when any of the art it was made from (its edit
+// group's art, which the host selects in its place) is. With an empty edit group only its own
+// attribute counts.
+bool IsSelected(sdk::ArtHandle art) {
+  if (HasSelectedAttribute(art)) return true;
   sdk::ArtHandle edit = nullptr;
-  sdk::ArtHandle source = nullptr;
   sdk::check(sPluginGroup->getEditArt(art, &edit));
-  sdk::check(sArt->getArtFirstChild(edit, &source));
-  // An edit group with no first child counts as not selected.
-  if (source == nullptr) return false;
-  sdk::check(sArt->getArtUserAttributes(source, sdk::kArtSelected, &attributes));
-  return attributes != 0;
+  return AnyArtSelected(edit);
 }
 
 }  // namespace
@@ -94,16 +128,13 @@
   // The conversion offer comes before this check, so it can run before the second stage has
   // succeeded. Until then, editPG keeps its value.
   if (gGlobals->initialised == 0) return sdk::kNoError;
-  for (const DispatchRow& row : kDispatch) {
-    if (group == nullptr || group != gGlobals->groupHandles[row.index]) continue;
-    // editPG is set before the selection and routine checks, so it names the filter even when
-    // nothing is regenerated.
-    gGlobals->editPG = row.index;
-    if (row.regenerate == nullptr || (row.onlySelected && !IsSelected(message.art))) return sdk::kNoError;
-    return row.regenerate(message.art);
-  }
-  gGlobals->editPG = kNoPG;
-  return sdk::kNoError;
+  const DispatchRow* row = FindDispatchRow(group);
+  // editPG is set before the selection and routine checks, so it names the filter even when
+  // nothing is regenerated.
+  gGlobals->editPG = row != nullptr ? row->index : kNoPG;
+  if (row == nullptr || row->regenerate == nullptr) return sdk::kNoError;
+  if (row->onlySelected && !IsSelected(message.art)) return sdk::kNoError;
+  return row->regenerate(message.art);
 }
 
 }  // namespace kaleidon
